A status bar message is supposed to cover all panels while it lasts, but controls placed over the panels stay on screen and sit on top of its text. A message wider than the bar is also cut off at the edge with no sign that more follows, and its end can lie under the size grip.

Please give a message the whole bar. Placed controls should disappear while it lasts and return when it clears, except those their owner has hidden. A message that is too long should end in an ellipsis, clear of the visible size grip at the right.

The status bar paints a message correctly as far as its own surface goes. When `currentMessage()` is not empty, `Paint` draws only that text and returns before it reaches the panel loop. The controls put over the panels by `PlaceInPanel` are a different matter, because they are separate child widgets and paint themselves after their parent. Nothing in the message path touches them: the `messageChanged` connection only calls `update()`. The promise that a message covers all panels therefore holds for panel text but not for placed controls.

This is a normal situation in the program, since the main window adds panels and places a label in one of them. Any message longer than the panels to the left of such a label runs underneath it. The user then reads the start of the message, a label that has nothing to do with it, and perhaps the rest of the message after that.

A concrete case shows the effect. With panels of widths 50 and 70, followed by others, on a bar 20 pixels high, panel 1 is `QRect(50, 2, 68, 18)`. A control inside its bevel then covers x 51 to 116. The message starts at `kTextMargin`, which is x 2, so a message 150 pixels wide loses the stretch from 51 to 116 behind the control. With the new code the control is hidden while the message lasts, and the message can be read from x 2 to its end.

The obvious fix is to hide every placed control when a message appears and show every one when it clears. That is wrong for a control that its owner has hidden for its own reasons, because the end of an unrelated message would make it visible again. The bar has to remember which controls it hid itself. The list of placed controls stores only a pointer and an index, and I do not want to change the class declaration for this.

`QStatusBar` faces the same question for the widgets added through its own `addWidget`, and I follow its answer. After hiding a widget it clears `Qt::WA_WState_ExplicitShowHide`, and it later shows only widgets without that attribute. `CoverControl` does the same. If the owner calls `hide()` while the message lasts, Qt sets the attribute again, so the control stays hidden afterwards. A control that was already hidden when the message came is left alone, because `CoverControl` returns early for it.

I use `isHidden()` rather than `isVisible()` for these checks. A child of a window that has not been shown yet is not visible, although nobody has hidden it. If the test were `isVisible()`, a message set before the window opens would skip the controls, and they would appear over it as soon as the window is shown. `isHidden()` looks at the widget's own state and avoids that.

Another option is a child widget that paints the message and is raised above everything else. It would leave the visibility of the controls untouched, but it would also cover the size grip. The hidden controls underneath could still take keyboard focus, and the overlay would have to follow every resize. Hiding the controls is simpler and matches what the base class does. One consequence is that a control holding the focus gives it up when a message appears, just as the base class's own items do.

The natural place for the hiding is `PanelsChanged`, since it already walks over all placed controls and repaints at the end. I connect `messageChanged` directly to it in place of the lambda. A change of message then also positions the controls again, which is harmless because their rectangles do not depend on the message. It has a benefit too: a resize or a panel change during a message keeps the controls hidden but still moves them, so they come back in the right place.

Placing a control during a message needs some care. `PlaceInPanel` calls `show()` on a newly placed control and then `PanelsChanged`. I keep that order, because the control must count as shown for `CoverControl` to hide it and mark it for return. Without a message the result is the same as today. The same rule gives one small difference elsewhere: a placed control that Qt has hidden only because it was reparented, without an explicit `hide()`, is now shown when `PanelsChanged` runs and no message is up.

Hiding and showing widgets sends events synchronously, and hiding can move the focus as well. A handler could place another control or delete one while the loop is running. The present loop iterates over `placed_` itself, which is already a little exposed because `setGeometry` sends events too. I iterate over a copy, which is cheap because `QList` is implicitly shared, and test each `QPointer` before each use. I also hide only controls whose parent is still the bar, because a message here must not make a widget disappear from some other window.

Removing the controls does not help with a message wider than the bar. The present rectangle runs from `kTextMargin` to `width() - kTextMargin`, and `DrawText` clips to it. On a bar 300 pixels wide that is x 2 to 298, or 296 pixels, so a message of 400 pixels loses its last 104 without any hint. Under the new code, if the ellipsis measures 12 pixels, the text is shortened to fit 284 pixels and the ellipsis follows it. A message of 296 pixels or less on that bar is passed to `DrawText` unchanged, provided no size grip takes up space.

The size grip matters because it is also a child widget and would be drawn over the ellipsis. `MessageRight` therefore ends the text `kTextMargin` before a visible grip. With a grip at x 287 on the same bar, the right edge is 285 and 283 pixels remain. A grip at x 0 is ignored, because that means either that the layout has not placed it yet or that it sits at the left edge, where it says nothing about the right end of the text. When no grip is visible, the right edge is the one used today.

For the shortening, `CharEnds` gives the approximate end of each UTF-16 unit, and its declaration says that it is only a guide for finding a break quickly. `ElideEnd` takes its first guess from it and then lets `TextWidth` on the shortened text with its ellipsis decide, dropping units until the result fits. A surrogate pair split by the cut is dropped whole. In a bar too narrow even for the ellipsis, only the ellipsis is left and `DrawText` clips it. Measuring depends on the font being selected earlier in `Paint`, which is probably so, since the existing `DrawText` call needs it as well.

A test should place two controls, hide one of them, show a message and check that both report `isHidden()`. After `clearMessage()` only the first should be back. Other cases worth pinning down are a control hidden by its owner during the message, a control first placed during one, and a resize during a message followed by a check of the geometry. For the text, a message that fits should be drawn exactly as given, and one that is too wide should end in the ellipsis and measure no more than the available width.

@@ -1,13 +1,17 @@
 /*
  * Draws a status bar as a row of text panels laid out left to right by their widths, and keeps
  * placed controls over those panels. Adding, replacing or clearing panels, placing a control and
- * resizing all go through PanelsChanged, which drops destroyed controls, moves the rest onto their
- * panel's inside rectangle and repaints. While QStatusBar holds a current message, painting shows
- * only that message; the messageChanged connection repaints when it appears or clears.
+ * resizing all go through PanelsChanged, and so does a change of QStatusBar's current message. It
+ * drops destroyed controls, moves the rest onto their panel's inside rectangle, hides them while a
+ * message lasts, and repaints. A message has the bar to itself: painting shows only that message,
+ * ending in an ellipsis where it is too long, and the controls come back once it clears, except
+ * those their owner hid.
  */
 #include "StatusBar.h"
 
 #include "PainterCanvas.h"
+
+#include <QSizeGrip>
 
 #include <algorithm>
 
@@ -16,8 +20,35 @@
 constexpr int kMinimumHeight = 19;
 // Between two panels, and above all of them.
 constexpr int kGap = 2;
-// Between a panel's bevel and its text.
+// Between a panel's bevel and its text, and at both ends of a message.
 constexpr int kTextMargin = 2;
+
+// Where the text of a message has to end: kTextMargin before the bar's right edge, or before the
+// size grip while that is visible. A grip at x 0 is not laid out yet or sits at the left edge, so
+// it does not limit the right end.
+int MessageRight(const QStatusBar& bar) {
+    const auto* grip = bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool limits = grip && grip->isVisible() && grip->x() > 0;
+    return (limits ? grip->x() : bar.width()) - kTextMargin;
+}
+
+// The text as it stands when it fits into width pixels with the canvas's font; otherwise its
+// beginning, followed by an ellipsis.
+QString ElideEnd(const Canvas& canvas, const QString& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    // CharEnds is only near the truth, so it gives the first guess and TextWidth decides.
+    const qreal room = width - canvas.TextWidth(ellipsis);
+    const QList<qreal> ends = canvas.CharEnds(text);
+    qsizetype count = std::upper_bound(ends.begin(), ends.end(), room) - ends.begin();
+    while (count > 0 && canvas.TextWidth(text.left(count) + ellipsis) > width)
+        --count;
+    // Half a surrogate pair is no character; drop it with its other half.
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count) + ellipsis;
+}
 
 // Left justification, and any value not listed, maps to TextLeft.
 unsigned AlignmentFormat(TAlignment alignment) {
@@ -32,10 +63,27 @@
     return Canvas::TextLeft;
 }
 
+// Hides a placed control while a message covers the bar and shows it again afterwards. As
+// QStatusBar does for its own items, a control hidden here is marked by clearing
+// WA_WState_ExplicitShowHide. A hide() by the control's owner sets the attribute, so a control
+// hidden by its owner, before or during the message, stays hidden.
+void CoverControl(QWidget& control, bool covered) {
+    if (covered) {
+        // isHidden, not isVisible: the bar's window may not be shown yet.
+        if (control.isHidden())
+            return;
+        control.hide();
+        control.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    } else if (control.isHidden() && !control.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        control.show();
+    }
+}
+
 }  // namespace
 
 TAdvStatusBar::TAdvStatusBar(QWidget* parent) : QStatusBar(parent) {
-    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    // The placed controls make way for a message and return after it.
+    connect(this, &QStatusBar::messageChanged, this, &TAdvStatusBar::PanelsChanged);
 }
 
 TAdvStatusBar::~TAdvStatusBar() = default;
@@ -104,6 +152,8 @@
         }
     }
     placed_.append({control, index});
+    // Also during a message: PanelsChanged then hides the control and marks it to be shown again
+    // when the message clears.
     control->show();
     PanelsChanged();
 }
@@ -111,9 +161,16 @@
 void TAdvStatusBar::PanelsChanged() {
     // A QPointer turns null once its widget is destroyed, so such entries are dropped here.
     placed_.removeIf([](const auto& entry) { return entry.first.isNull(); });
-    for (const auto& [control, index] : placed_) {
-        if (index >= 0 && index < PanelCount())
+    // Moving, hiding and showing send events whose handlers may place or destroy controls, so the
+    // loop runs over a copy and tests each control again before using it.
+    const auto placed = placed_;
+    for (const auto& [control, index] : placed) {
+        // Hidden controls are moved too, so that they come back in the right place.
+        if (control && index >= 0 && index < PanelCount())
             control->setGeometry(InsideRect(index));
+        // A control that its owner has moved to another parent is not the bar's to hide.
+        if (control && control->parentWidget() == this)
+            CoverControl(*control, !currentMessage().isEmpty());
     }
     update();
 }
@@ -126,7 +183,8 @@
     const QString message = currentMessage();
     // A message replaces all panels; none are drawn while it lasts.
     if (!message.isEmpty()) {
-        canvas.DrawText({kTextMargin, kGap, width() - kTextMargin, height()}, message, line);
+        const CanvasRect rect{kTextMargin, kGap, MessageRight(*this), height()};
+        canvas.DrawText(rect, ElideEnd(canvas, message, rect.Width()), line);
         return;
     }
     for (int i = 0; i < PanelCount(); ++i) {
